The window benchmark times an ordinary move and New Game, but not the move that wins a game. That move also opens the result window, so a slowdown there goes unmeasured. Please add a benchmark for it, timed like the others from the button's release to the changed pixels presented. It should report the same present counts, without insisting on a particular number of presents. It should fail if the win is not registered, the result window does not open, or the winning mark does not show. The existing benchmarks should keep their names and play the same marks.

The benchmark program registers three timings: BM_Move_ReleaseToPresented, BM_NewGame_AfterWin and BM_NewGame_MidGame. A won game only appears as set-up for the second one. fillBoard(true) plays the whole winning row through pressCell, including the mark that completes it, and that happens before anything is timed. So the win itself, where the result window opens and the scores change, is never measured, although it probably costs more than any other move.

The reason it cannot be timed today is that fillBoard does not stop one mark short. Its loop runs column from 1 to 5, presses the cell in row 0 each time, and presses the answer in row 1 only while column is below 5. With cellIdOf numbering fifteen cells per row, the ids pressed are 0, 15, 1, 16, 2, 17, 3, 18 and then 4. The win happens at id 4, inside the helper. What I need is the board after the first eight of those presses, with id 4 left for a real button release.

I therefore move the eight presses into fillBeforeWin, and fillBoard(true) calls it and then presses the cell at kWinColumn. The sequence of ids stays 0, 15, 1, 16, 2, 17, 3, 18, 4, so BM_NewGame_AfterWin starts from the same position as before. The other branch of fillBoard, with its 40 marks, is not touched. Copying the loop into the new benchmark would also work, but then two places would have to agree on which cell wins. A second bool on fillBoard would be harder to read at the call.

The comment on fillBoard says the row belongs to X. That is only true when X starts: newGame leaves the side to move alone, and nine marks are an odd number, so the starter can differ from one round to the next. The row always goes to whoever starts. I word the comments that way, and the new benchmark reads xToMove just before the press to know which mark to expect, rather than assuming MARK_X.

Each iteration calls newGame, plays the eight marks and settles, all untimed. Then it presses the winning cell, takes the present count and records timedRelease as the iteration time, which is the measurement the file's opening comment describes. I look up the cell's centre inside the loop, after the set-up. Every win raises a score, and a gadget that outgrows its box makes the window lay itself out again, so a point taken once could go stale over many iterations. The lookup happens before the clock starts.

I report presents and presents_after under the names already in use, so results can be read side by side. I do not require exactly one present, though. A win changes two windows, and presentAllWindows presents the changes of every open window, so more than one present is legitimate. How many there are probably depends on how the result window shows itself when it opens, and on the display. Fixing a number would be a guess, while a reported average still reveals a change.

The checks must show that a win was really timed. After the release, gameOver has to be 1 and the result window has to be open; both are read in every iteration. The winning cell's pixels are read back once per run, as a full comparison each time would only slow the untimed part. On an X server the result window may lie over that cell, and reading a covered area is not reliable. So I note the win first, call closeResult, settle, and only then compare the pixels. The newGame at the start of the next iteration may ask to close the window again, which match_view.h explicitly allows.

The opening comment must name the winning move too, since it lists what is timed. I register the new benchmark directly after the ordinary move, with manual time and microseconds like its neighbours. It is worth running on both the display in memory and X11, because window opening is where the two probably differ most.

@@ -1,4 +1,5 @@
-// A move and New Game, timed from the button's release to the changed pixels presented, counting presents.
+// A move, the move that wins and New Game, timed from the button's release to the changed pixels
+// presented, counting presents.
 //
 // The game's windows are built and opened as the program opens them, on the display in memory
 // ("headless") or, with PELLMARK_BENCH_DISPLAY=x11, on the X server $DISPLAY names, through the
@@ -341,14 +342,24 @@
         benchmark::Counter(static_cast<double>(later), benchmark::Counter::kAvgIterations);
 }
 
-// Marks for the board before New Game: X's row of five (O answering on the next row), or 40
+// The column in row 0 whose mark completes the row of five.
+constexpr int kWinColumn = 5;
+
+// All marks of a won game but the last: four in row 0 for the side that starts, the other side
+// answering in row 1.
+void fillBeforeWin() {
+    for (int column = 1; column < kWinColumn; ++column) {
+        pressCell(static_cast<uint16_t>(cellIdOf(0, column)));
+        pressCell(static_cast<uint16_t>(cellIdOf(1, column)));
+    }
+}
+
+// Marks for the board before New Game: a row of five for the side that starts, or 40
 // marks with no line, row after row from the top.
 void fillBoard(bool toWin) {
     if (toWin) {
-        for (int column = 1; column <= 5; ++column) {
-            pressCell(static_cast<uint16_t>(cellIdOf(0, column)));
-            if (column < 5) pressCell(static_cast<uint16_t>(cellIdOf(1, column)));
-        }
+        fillBeforeWin();
+        pressCell(static_cast<uint16_t>(cellIdOf(0, kWinColumn)));
     } else {
         for (uint16_t id = 0; id < 40; ++id) pressCell(id);
     }
@@ -395,10 +406,45 @@
         benchmark::Counter(static_cast<double>(later), benchmark::Counter::kAvgIterations);
 }
 
+// The move that completes a row of five and opens the result window. Two windows change, so the
+// presents are reported but not held to one.
+void BM_Move_WinToPresented(benchmark::State& state) {
+    if (failed(state)) return;
+    uint64_t presents = 0;
+    uint64_t later = 0;
+    bool checked = false;
+    for (auto _ : state) {
+        newGame();
+        fillBeforeWin();
+        settle();
+        const Mark mover = xToMove ? MARK_X : MARK_O;
+        const Point cell = centreOf(cells[0][kWinColumn]);
+        press(cell);
+        const uint64_t start = presentCount();
+        state.SetIterationTime(timedRelease(cell));
+        presents += presentCount() - start;
+        later += settled();
+        const bool won = gameOver == 1 && testWindowOpen(resultWindowObject);
+        // The result window may cover the cell: it closes before the pixels are read back, once.
+        closeResult();
+        settle();
+        if (!won || (!checked && !cellShows(0, kWinColumn, mover))) {
+            state.SkipWithError("a winning move did not show its mark and the result window");
+            break;
+        }
+        checked = true;
+    }
+    state.counters["presents"] =
+        benchmark::Counter(static_cast<double>(presents), benchmark::Counter::kAvgIterations);
+    state.counters["presents_after"] =
+        benchmark::Counter(static_cast<double>(later), benchmark::Counter::kAvgIterations);
+}
+
 void BM_NewGame_AfterWin(benchmark::State& state) { newGameBenchmark(state, true); }
 void BM_NewGame_MidGame(benchmark::State& state) { newGameBenchmark(state, false); }
 
 BENCHMARK(BM_Move_ReleaseToPresented)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Move_WinToPresented)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewGame_AfterWin)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewGame_MidGame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
